The clerk tests work the window's grid only as a writable one, yet the grid can also be made read-only. In that state it should still show and pick records, while no key or click starts an edit or an insert. No test holds it to that, so a clerk's keystroke could begin changing a record there unnoticed. Please cover typing into a read-only grid and making it writable again, saving an edit made in the form's fields, picking rows in an ordered grid, the record position text, and moving down from the last record.

The comment at the top of the file lists the clerk's work that these tests play: saving and cancelling by key, tabbing, typing into grid cells, ordering by a column title and seeing which record is current. A read-only grid is not in that list. TDBGrid has a SetReadOnly option, and its declaration promises that a read-only grid shows and picks records and that no key or click edits or inserts one. That promise has two halves, and both are about keys and mouse, so this is the natural place to hold the grid to it.

The gap matters because of how a writable grid behaves. Typing edits the current cell of the current record, and the first key that changes the cell's text puts the record into edit. If the read-only option stopped being honoured at some point, a clerk who only wanted to look a record up could begin changing it with one stray digit. The cases around the places I am extending would all still pass, because they type into a grid that is meant to accept the typing.

I want to test through real key and mouse events on the window's own grid. Asserting that ReadOnly() returns true after SetReadOnly(true) would only prove that a flag is stored. What the clerk depends on is that the flag is consulted on the way from a key press to an open editor, and only a key press exercises that path. The fixture already has clickCell and column for this, so the new cases can read like their neighbours.

Two questions come up in several of the cases: whether a given cell has an editor open, and whether anything at all has begun. I put both into the fixture. cellOpen asks the grid for the index widget of one cell, and an open editor is what that call returns. onlyBrowsing looks at each column of the current row through cellOpen and then requires dsBrowse. Checking the state alone would be too weak, because an editor can be open before any key has changed its text, and the dataset would then still be browsing.

The first case types into the category column. Before switching the option on, it asserts that the model regards COD_CADO as editable. Without that, the test could pass for the wrong reason, since a column that cannot be typed into refuses the keys anyway. With the assertion in place, the read-only option is the only thing left that can stop the digit.

As a concrete input, take the first contract, whose category is demo::kCategory, and type kOtherCategory into its COD_CADO cell. In the writable grid the digit opens the cell, and Return stores kOtherCategory in the record and leaves the dataset in dsEdit. In the read-only grid the same digit has to leave the cell closed, the state at dsBrowse and the field at demo::kCategory, with no message shown. The present cases only ever see the first of these two outcomes; the new case checks both, one after the other, on the same cell.

That is also why the case switches the option off again instead of stopping after the refusal. A grid that became read-only for good would satisfy every negative check. Typing the same digit afterwards and finding the cell open shows that the option works in both directions, and that the keys really were reaching the grid the first time. The case ends with nbCancel, so it leaves no edit pending, and it checks that the category has gone back to its stored value.

The second case covers a subtler state, a record that is already in edit because the clerk typed into DBECodCado. A guard that merely refused to put the dataset into edit would not be enough here, since the dataset is there already. So the case gives the grid the focus, types demo::kMissingCategory and expects the cell to stay closed and the field to keep kOtherCategory. Ctrl+S pressed in the grid then has to post the value and reach the server. The option concerns what the grid itself may change, not whether the form's edit can be saved. The shortcut probably belongs to the navigator, which would make it independent of the grid's option.

The other half of the promise is that records can still be picked, and the order is the interesting part of it. The third case clicks the COD_EMPL title twice to get the descending order, makes the grid read-only, goes to the first record and clicks the second row. The employee and contract of record 2 are read before the click and compared with the current record after it, so a click that resolved to a row of some other order would show up as a different contract. I click the title while the grid is still writable, because the declared promise for read-only grids says nothing about titles, and I do not want to pin an assumption.

For picking I start from nbFirst and click row 1 instead of a neighbour of the first contract. The first contract may sit at the edge of the viewport, where the row beside it could be cut off or out of sight, and clickCell needs the cell's centre to be visible. From the first record, row 1 lies directly below the top row. The ordering case asserts that more than one row fits before it clicks.

The fourth case ties the picks to the LblRegistro text. With 12 records, clicking row 1 has to give "Registro 2 de 12", Down has to give "Registro 3 de 12", and Up has to return to "Registro 2 de 12". This covers the arrow keys as well as the mouse, and it shows that the keys that are not meant to edit still do their normal work. It asserts that there are more than two records first, because the text for the third record would otherwise be impossible.

The last case stands on the final record and presses Down. In classic data grids that is the key that appends a new record, and the word "inserts" in the option's promise is probably about it. The case expects the record count and the record number to stay as they were and InsertPosition to be -1, with the current row still on screen. A following Up has to reach the record before, so a grid that simply swallowed every key would fail too.

I considered some other keys and leave them out. Insert and F2 would be obvious candidates, but the window's navigator registers shortcuts of its own, and a key bound there could start an insert or an edit without the grid being involved. A check on such a key would then say something about the navigator and nothing about the grid's option. Digits, the arrows and plain clicks are enough to pin what is promised.

Nothing in the existing cases has to change. Each new case switches the option on for the grid of its own freshly loaded window, so I expect no state to carry over from one test to the next. The two fixture helpers are additions, and the opening comment gains the read-only grid in its list so that it still describes what the tests play.

@@ -1,6 +1,7 @@
 /*
  * Plays a clerk's keyboard and mouse work on the window: saving and cancelling by key, tabbing,
- * typing into grid cells, ordering by a column title and seeing which record is current. SetUp
+ * typing into grid cells, ordering by a column title, picking records in a read-only grid and
+ * seeing which record is current. SetUp
  * loads the window and puts the cursor on the demo employee's first contract, which is where the
  * tests start. Keys go to whichever widget would have the focus, so an open cell editor receives
  * them instead of the grid. Dataset, grid and edits are compared with one another, and what is
@@ -76,6 +77,22 @@
         // The contract is trimmed so that trailing blanks in the stored value do not matter.
         return value("COD_EMPL").toDouble() == demo::kEmployeeWithContracts &&
                value("NRO_CONT").toString().trimmed() == kFirstContract;
+    }
+    // The cell's editor is open.
+    bool cellOpen(int row, int col) const
+    {
+        return grid()->indexWidget(grid()->GridModel()->index(row, col)) != nullptr;
+    }
+    // Neither an edit nor an insert has begun. An editor can be open before any key has changed its
+    // text, so the dataset's state alone would not tell.
+    bool onlyBrowsing() const
+    {
+        const int row = grid()->GridModel()->CurrentRow();
+        for (int c = 0; c < grid()->GridModel()->columnCount(); ++c) {
+            if (cellOpen(row, c))
+                return false;
+        }
+        return relation()->State() == dsBrowse;
     }
     // The current row is on screen.
     bool currentRowShown() const
@@ -193,6 +210,34 @@
               kOtherCategory);
 }
 
+TEST_F(ClerkKeys, AReadOnlyGridOpensNoCellForTheKeysTyped)
+{
+    const int row = grid()->GridModel()->CurrentRow();
+    const int category = column("COD_CADO");
+    // The column itself can be typed into, so only the grid's option can stop the keys below.
+    ASSERT_TRUE(grid()->GridModel()->ColumnEditable(category));
+    grid()->SetReadOnly(true);
+    clickCell(row, category);
+    QTest::keyClicks(grid(), QString::number(kOtherCategory));
+    QApplication::processEvents();
+    EXPECT_TRUE(onlyBrowsing());
+    EXPECT_TRUE(isTheFirstContract());
+    EXPECT_EQ(value("COD_CADO").toInt(), demo::kCategory);
+    EXPECT_TRUE(shownMessages().isEmpty());
+
+    // Writable again, the same key on the same cell edits it.
+    grid()->SetReadOnly(false);
+    QTest::keyClicks(grid(), QString::number(kOtherCategory));
+    QApplication::processEvents();
+    ASSERT_TRUE(cellOpen(row, category));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(relation()->State(), dsEdit);
+    EXPECT_EQ(value("COD_CADO").toInt(), kOtherCategory);
+    click(nbCancel);
+    EXPECT_EQ(relation()->State(), dsBrowse);
+    EXPECT_EQ(value("COD_CADO").toInt(), demo::kCategory);
+}
+
 TEST_F(ClerkKeys, CtrlSPostsTheCellBeingTyped)
 {
     const int row = grid()->GridModel()->CurrentRow();
@@ -202,6 +247,28 @@
     // Return was never pressed, so the 5 is only in the cell's editor. The shortcut has to move it
     // into the record before posting, or the old category would be saved.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(relation()->State(), dsBrowse);
+    EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO").toInt(),
+              kOtherCategory);
+}
+
+TEST_F(ClerkKeys, AReadOnlyGridLeavesTheRecordsEditToTheEdits)
+{
+    const int row = grid()->GridModel()->CurrentRow();
+    const int category = column("COD_CADO");
+    grid()->SetReadOnly(true);
+    clickCell(row, category);
+    clearAndType(window()->DBECodCado, QString::number(kOtherCategory));
+    ASSERT_EQ(relation()->State(), dsEdit);
+    // The record is in edit already, and even so the grid's cell stays closed.
+    grid()->setFocus();
+    QTest::keyClicks(grid(), QString::number(demo::kMissingCategory));
+    QApplication::processEvents();
+    EXPECT_FALSE(cellOpen(row, category));
+    EXPECT_EQ(value("COD_CADO").toInt(), kOtherCategory);
+    // Saving from the grid posts what the edit wrote.
+    QTest::keyClick(grid(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(relation()->State(), dsBrowse);
     EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO").toInt(),
@@ -284,6 +351,28 @@
     EXPECT_EQ(grid()->horizontalHeader()->sortIndicatorSection(), column("NRO_CONT"));
 }
 
+TEST_F(ClerkKeys, AReadOnlyGridPicksFromTheOrderShown)
+{
+    // Twice, for the descending order.
+    clickTitle(column("COD_EMPL"));
+    clickTitle(column("COD_EMPL"));
+    grid()->SetReadOnly(true);
+    click(nbFirst);
+    ASSERT_GT(grid()->VisibleRowCount(), 1);
+    // Read before the click, so that they say what the second row showed when it was picked.
+    const QVariant employee =
+        relation()->RecordValue(2, relation()->FieldByName(QStringLiteral("COD_EMPL")));
+    const QVariant contract =
+        relation()->RecordValue(2, relation()->FieldByName(QStringLiteral("NRO_CONT")));
+    clickCell(1, column("COD_CADO"));
+    EXPECT_EQ(relation()->RecNo(), 2);
+    EXPECT_EQ(value("COD_EMPL").toDouble(), employee.toDouble());
+    EXPECT_EQ(value("NRO_CONT").toString(), contract.toString());
+    EXPECT_EQ(relation()->SortFieldName(), QStringLiteral("COD_EMPL"));
+    EXPECT_TRUE(relation()->SortDescending());
+    EXPECT_TRUE(onlyBrowsing());
+}
+
 TEST_F(ClerkKeys, TheGridSaysWhichRecordIsCurrent)
 {
     auto *position = grid()->findChild<QLabel *>(QStringLiteral("LblRegistro"));
@@ -304,6 +393,24 @@
     click(nbFirst);
     // Back to the first count, because the cancelled insert no longer takes a place.
     EXPECT_EQ(position->text(), QStringLiteral("Registro 1 de %1").arg(count));
+}
+
+TEST_F(ClerkKeys, AReadOnlyGridNamesTheRecordPicked)
+{
+    auto *position = grid()->findChild<QLabel *>(QStringLiteral("LblRegistro"));
+    ASSERT_NE(position, nullptr);
+    const int count = relation()->RecordCount();
+    ASSERT_GT(count, 2);
+    grid()->SetReadOnly(true);
+    click(nbFirst);
+    clickCell(1, column("COD_CADO"));
+    EXPECT_EQ(position->text(), QStringLiteral("Registro 2 de %1").arg(count));
+    // The arrows pick records as the mouse does.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(position->text(), QStringLiteral("Registro 3 de %1").arg(count));
+    QTest::keyClick(grid(), Qt::Key_Up);
+    EXPECT_EQ(position->text(), QStringLiteral("Registro 2 de %1").arg(count));
+    EXPECT_TRUE(onlyBrowsing());
 }
 
 TEST_F(ClerkKeys, TheScrollBarsThumbFollowsTheCurrentRow)
@@ -335,6 +442,23 @@
     click(nbCancel);
 }
 
+TEST_F(ClerkKeys, DownOnTheLastRecordOfAReadOnlyGridInsertsNone)
+{
+    const int count = relation()->RecordCount();
+    grid()->SetReadOnly(true);
+    click(nbLast);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_TRUE(onlyBrowsing());
+    EXPECT_EQ(relation()->InsertPosition(), -1);
+    EXPECT_EQ(relation()->RecordCount(), count);
+    EXPECT_EQ(relation()->RecNo(), count);
+    EXPECT_TRUE(currentRowShown());
+    // The keys still pick records from there.
+    QTest::keyClick(grid(), Qt::Key_Up);
+    EXPECT_EQ(relation()->RecNo(), count - 1);
+    EXPECT_TRUE(onlyBrowsing());
+}
+
 TEST_F(ClerkKeys, TheRowIndicatorFitsTheLargestRecordNumber)
 {
     const QFontMetrics metrics = grid()->verticalHeader()->fontMetrics();
